The library promises to stop reading from the decoder while more than 32 MiB of received messages wait for the host, and to start again once they are down to 16 MiB. The backpressure tests hold the host back at its first message and then let it run freely. A library that resumed too early, or that resumed only once the host had taken everything, would therefore go unnoticed. Please cover the resume point: reading stays stopped while the host has taken only a little, starts again while messages still wait, and every message arrives intact.

The header of the public interface states two figures for a slow host. Above 32 MiB of waiting messages the library stops reading, and it starts again when they are down to 16 MiB. The opening comment of this file speaks of the library not reading while the host is behind, of the bounded heap and of ordered delivery. It says nothing about when reading starts again, so the second figure is a promise that these tests do not check.

The cause lies in how the host can be held. `Receive` waits on `m_gate` only when `m_nReceived` is 0, and once the gate is open it stays open. The host is either stuck on its first message or running with no further hold. While it runs, the number of waiting messages changes all the time, and the test has no quiet moment at which to ask whether the decoder is still held back.

Suppose the library resumed as soon as the waiting messages fell just below 32 MiB. The stall in the existing flood test would look the same, because it is observed before the gate opens. The waiting messages would still hover around the upper mark, and every message would still arrive. The opposite fault, resuming only when the queue is empty, would also keep the heap bounded and lose nothing. Neither fault changes what the present lines look at.

So the test needs a host that takes a chosen number of messages and then holds again. I add `HoldAt(nCount)` to `CFloodHost`, backed by an atomic `m_nHoldAt`. Its default is `kNoHold`, which is `SIZE_MAX`, so a host that is never told to hold behaves as it does now. `m_nReceived` counts the messages already checked, so `Receive` waits while that count is at or above the limit, and raising the limit lets the host go on.

I considered replacing `m_gate` with one counting gate that covers both jobs. That would mean its own mutex and condition variable, or changes at every place that opens the gate, for no gain in what is tested. The gate on the first message is still the right tool for the initial stall. A second `CGate` for a later message would handle one more hold, but the test needs two different stopping points, and a number expresses that directly.

The wait inside the callback uses `WaitUntil`, which polls every 5 ms by default. That is coarse, but the host sits there only while the test watches the decoder, so the delay hardly matters. I check the limit before calling `WaitUntil`, so a message that is not held costs two atomic loads. The time-out is `4 * kWaitLong`, the same bound that `CGate::Pass` uses by default, so a failing test cannot hang in the callback for ever.

The destructor needs care. It opens the gate and then calls `Stop`, which waits for the library's threads, and one of those threads may be inside `Receive`. If an `ASSERT_TRUE` ends the new test while the host is held at a count, opening the gate alone would not free it, and `Stop` would wait until the hold times out. The destructor therefore lifts the hold first.

The existing flood test already contains the code that recognises a stalled decoder: more than `kHighMark` bytes written, then no change in `nBytesWritten` for over a second, or the whole flood sent. The new case needs the same judgement twice, so I move it into `WaitForStall`, which takes the decoder and returns whether the stall came within `kDrainWait`. The condition and the time-out stay as they are, and the existing test still requires afterwards that `nFloodSent` is below `kCount`.

The new test starts with the host held at its first message and waits for the stall. It records `nBytesWritten` as `nStalled` and lets the host take 8 MiB of message bodies. Slightly more than 32 MiB were waiting, so slightly more than 24 MiB remain, clearly above the low mark. The library must still not read, and the decoder must still be unable to write. After a second stall wait, the growth since `nStalled` has to be below `kTrickle`, which is 2 MiB.

I do not ask for zero growth there. The decoder's writes go into socket buffers, and the kernel may still accept a little after the decoder first looks stalled. An allowance of 2 MiB is still far below what the fault would cause. A library that resumed just below the upper mark would refill about 8 MiB, the decoder would write about that much more, and the check would fail.

Next the host may go on until it has taken 24 MiB. With a little over 32 MiB waiting at the stall, the waiting messages reach 16 MiB after roughly 16 MiB have been taken, so reading has to start on the way. The host is then held again, and the test waits for the decoder to have written more than `kHighMark - kLowMark`, that is 16 MiB, beyond `nStalled`. If the queue fills back to the upper mark, the expected growth is near 24 MiB, which leaves room for the socket buffers to hold somewhat different amounts at the two moments.

The second hold is what catches the opposite fault. A library that waited for an empty queue would still have about 8 MiB waiting when the host stops at 24 MiB, so it would not read, and the decoder would write next to nothing. The condition would run into its time-out and fail. Here I wait for the growth itself instead of another quiet second, so a slow machine only takes longer and does not produce a false failure.

The flood has to be large enough for both phases. Under a sanitizer `kFlood` is 96 MiB. The second phase needs the 24 MiB taken, about 32 MiB waiting and whatever the sockets hold, which probably comes to a few MiB. That fits well within 96 MiB, and the ordinary build has 256 MiB. The decoder therefore does not run out of messages before the checks are done.

At the end I lift the hold and wait for `kCount` messages. `m_nWrong` must be 0, because `Receive` compares each body with its place in the sequence, so a message lost or swapped where reading stops and starts would show there. `m_nDisconnected` must also be 0, since being held back for several seconds must not cost the link. One assumption I still have to check is that the library counts waiting messages roughly by their body size. A modest overhead per message does no harm, because 8 MiB leaves 8 MiB of distance to the low mark.

@@ -1,7 +1,8 @@
 // A decoder that floods a host whose callback cannot keep up, through the real shared library: the
 // library stops reading while the host is behind, so the host's heap stays within the bound on
 // waiting messages and TCP holds the decoder back, and every message still arrives whole and in
-// order. Stop during such a flood ends the link with one disconnected notification.
+// order. Reading starts again once the waiting messages are down to the low mark, and not before.
+// Stop during such a flood ends the link with one disconnected notification.
 #include "integration/procfigures.h"
 #include "support/testdecoder.h"
 #include "support/wait.h"
@@ -34,9 +35,16 @@
 constexpr std::size_t kFlood = kSanitized ? (96u << 20) : (256u << 20);
 constexpr std::size_t kCount = kFlood / kMessage;
 constexpr milliseconds kDrainWait{240000};
+// The library's low mark: having stopped, it reads again once no more than this waits.
+constexpr std::size_t kLowMark = 16u << 20;
+// What the sockets' buffers may still take in after the decoder has stalled.
+constexpr std::size_t kTrickle = 2u << 20;
+// For CFloodHost::HoldAt: the host takes every message.
+constexpr std::size_t kNoHold = SIZE_MAX;
 
 // A host that checks each message against the flood's sequence as it arrives and keeps none of
-// them. Its callback can be held at a gate, or take a while over every message.
+// them. Its callback can be held at a gate before the first message, held again after a number of
+// messages, or take a while over every message.
 class CFloodHost
 {
 public:
@@ -49,10 +57,15 @@
     }
     ~CFloodHost()
     {
+        HoldAt(kNoHold);
         m_gate.Open();
         Stop();
         s_pHost.store(nullptr);
     }
+
+    // Once it has taken nCount messages in all, the host holds the next one until the count is
+    // raised. Any thread.
+    void HoldAt(std::size_t nCount) { m_nHoldAt.store(nCount); }
 
     void Connect(uint16_t nPort) { ::Connect("127.0.0.1", std::to_string(nPort).c_str(), m_handle); }
     void Stop()
@@ -77,6 +90,11 @@
         if (m_nReceived.load() == 0)
         {
             EXPECT_TRUE(m_gate.Pass());
+        }
+        if (m_nReceived.load() >= m_nHoldAt.load())
+        {
+            EXPECT_TRUE(WaitUntil([this] { return m_nReceived.load() < m_nHoldAt.load(); },
+                                  4 * kWaitLong));
         }
         if (m_perMessage.count() > 0)
             std::this_thread::sleep_for(m_perMessage);
@@ -108,6 +126,7 @@
 
     static std::atomic<CFloodHost*> s_pHost;
     const std::chrono::microseconds m_perMessage;
+    std::atomic<std::size_t> m_nHoldAt{kNoHold};
     QuillonHandle m_handle = nullptr;
 };
 
@@ -152,19 +171,13 @@
     return options;
 }
 
-TEST(Backpressure, HostBehindAFloodKeepsItsHeapBoundedAndGetsEveryMessageInOrder)
-{
-    CTestDecoder decoder(FloodingDecoder());
-    CFloodHost host;
-    const std::size_t nBefore = HeapBytes();
-    CHeapPeak peak;
-    host.Connect(decoder.Port());
-
-    // The host holds its first message until the decoder can write no more: it has sent more than
-    // the mark, and then nothing for a second (or, were nothing holding it back, everything).
+// Waits until the decoder can write no more: it has sent more than the high mark, and then nothing
+// for a second (or, were nothing holding it back, everything). False when the time ran out.
+bool WaitForStall(const CTestDecoder& decoder)
+{
     std::size_t nLastWritten = 0;
     auto tLastChange = std::chrono::steady_clock::now();
-    ASSERT_TRUE(WaitUntil(
+    return WaitUntil(
         [&]
         {
             ConnectionInfo info = decoder.LastConnection();
@@ -177,7 +190,19 @@
             return info.nFloodSent == kCount ||
                    (info.nBytesWritten > kHighMark && now - tLastChange > std::chrono::seconds(1));
         },
-        kDrainWait));
+        kDrainWait);
+}
+
+TEST(Backpressure, HostBehindAFloodKeepsItsHeapBoundedAndGetsEveryMessageInOrder)
+{
+    CTestDecoder decoder(FloodingDecoder());
+    CFloodHost host;
+    const std::size_t nBefore = HeapBytes();
+    CHeapPeak peak;
+    host.Connect(decoder.Port());
+
+    // The host holds its first message until the decoder can write no more.
+    ASSERT_TRUE(WaitForStall(decoder));
     EXPECT_LT(decoder.LastConnection().nFloodSent, kCount);
 
     host.m_gate.Open();
@@ -195,6 +220,40 @@
     EXPECT_EQ(host.m_nDisconnected.load(), 1u);
 }
 
+TEST(Backpressure, ReadingResumesAtTheLowMarkAndNotBefore)
+{
+    // Taken from a little over 32 MiB waiting, the first leaves well over the low mark and the
+    // second well under it, though not nothing.
+    constexpr std::size_t kTakeFew = (8u << 20) / kMessage;
+    constexpr std::size_t kTakeMost = (24u << 20) / kMessage;
+
+    CTestDecoder decoder(FloodingDecoder());
+    CFloodHost host;
+    host.HoldAt(kTakeFew);
+    host.Connect(decoder.Port());
+    ASSERT_TRUE(WaitForStall(decoder));
+    const std::size_t nStalled = decoder.LastConnection().nBytesWritten;
+
+    // Between the marks the library goes on not reading, so the decoder stays stalled.
+    host.m_gate.Open();
+    ASSERT_TRUE(WaitUntil([&] { return host.m_nReceived.load() >= kTakeFew; }, kDrainWait));
+    ASSERT_TRUE(WaitForStall(decoder));
+    EXPECT_LT(decoder.LastConnection().nBytesWritten - nStalled, kTrickle);
+
+    // Past the low mark it reads again, although the host still has messages waiting.
+    host.HoldAt(kTakeMost);
+    EXPECT_TRUE(WaitUntil(
+        [&] { return decoder.LastConnection().nBytesWritten > nStalled + (kHighMark - kLowMark); },
+        kDrainWait));
+    EXPECT_LE(host.m_nReceived.load(), kTakeMost);
+
+    // Nothing is lost or out of order where reading stopped and started.
+    host.HoldAt(kNoHold);
+    EXPECT_TRUE(WaitUntil([&] { return host.m_nReceived.load() >= kCount; }, kDrainWait));
+    EXPECT_EQ(host.m_nWrong.load(), 0u);
+    EXPECT_EQ(host.m_nDisconnected.load(), 0u);
+}
+
 TEST(Backpressure, StopDuringAFloodGivesOneDisconnected)
 {
     CTestDecoder decoder(FloodingDecoder());
